Several tests here show that the back end refuses something without showing why, or that nothing was written. The two refused payment reports leave out the receipt that the accepted one carries, so a missing receipt would satisfy them as well as the rule under test. The refused move of a courier never looks at his stored fleet afterwards.

I want the refusals of errands, courier updates and payment reports backed by a matching request that is accepted, and by a look at the stored rows. The amount of an accepted report should be checked too.

The tests affected here all rely on a refusal, and a refusal is weak evidence when only its existence is checked. `codigo` returns "ok" or the server's error code, and the payment and courier cases ask only that the result differs from "ok". Any error code satisfies that, including one raised for a reason the test never meant to exercise.

The payment reports show the problem best. The accepted report carries `id_flotilla`, `monto` and `url_comprobante`. The report with `estado` set to "aprobado" carries the fleet, an amount of 99 and the state, but no `url_comprobante`. The one sent by b's manager in a's name carries only the fleet and an amount of 10. The comments name the state and the fleet id as the causes, yet both requests also lack the receipt. If the table requires one, which still has to be checked in the schema, both assertions pass even with the intended rules gone.

The fix is to send complete reports everywhere and vary one relevant thing at a time. I put the insert into a fixture helper, `reportar`, which takes the sending manager, the id of the fleet named in the report, the amount and an optional state. It always includes the receipt, and it adds `estado` only when the caller gives one. The default matters, because the test reads "pendiente" back to show that the server chose the state itself, so the key has to be absent from the object rather than present with an empty text.

With that helper the second report is `reportar(a, a.id, 99, u"aprobado"_s)`. Under the present lines the server receives three keys and no receipt. Under the new ones it receives the accepted report's three keys plus `estado`, with 99 in place of 150. The amount still differs, but 99 is an ordinary positive amount below the accepted one, so the state is the only plausible ground for refusal.

The report in another fleet's name gets a positive control as well. `reportar(b, a.id, 10)` must be refused, and `reportar(b, b.id, 10)` must go through. The two calls differ in nothing except the fleet id, so together they say what the old comment could only claim. I expect the second to be accepted because b is built as a `Flotilla` just like a, and a's manager already files a report for his own fleet in the same way.

That accepted report also makes a neighbouring check stronger. The select by b's client filtered on a's fleet id must come back empty, and today it runs while b has no report of its own. Afterwards b has one row, which its unfiltered select returns with the state "pendiente" and the amount 10, while the filtered select still has to give nothing. An empty answer can then no longer be explained by a client that sees no rows of that table at all.

The amount is a smaller gap in the same place. The select asks for `estado, monto`, but only `estado` is compared, so a report stored with the wrong amount goes unnoticed. I compare `monto` with 150 as a double, since the JSON number may come from a decimal column and `toDouble` reads whole and decimal values alike.

A refusal should also leave nothing behind, and the errand test already counts rows by SQL for that reason. I lift that count into `filasDe`, which takes the table name and the fleet, and use it for errands and payment reports alike. It goes through the fixture's SQL connection and not through a manager's client, because a row that was written but hidden by the token would otherwise look like a row that was never written. The table name is put into the text with `arg`, as a table cannot be a bound parameter, while the fleet id stays bound as `$1`. I compare `id_flotilla::text` with it, so the helper does not depend on the column's exact type in each table.

For errands, the two refused calls are a zero fee with the task "x", and a fee of 30 with a task made of two spaces. Both give "P0001" and the count is 0. What is missing is evidence that 30 and "x" are good values in themselves, because an unrelated fault raised by the function could produce the same code for both calls. I add a call that joins the good half of each, `mandado(a, 30, {u"x"_s})`, and expect the count to go from 0 to 1. It runs after the zero count, so that check keeps its meaning.

For couriers, `suspender` is tied to a's client. Suspending the other fleet's courier leaves "aprobado" in the table, which is right, but it does not show that this courier can be suspended by anyone. I give the lambda the fleet whose client sends the update. `suspender(a, ajeno)` still yields "aprobado", and `suspender(b, ajeno)` then yields "suspendido". The order matters here: with b going first, the row would already read "suspendido" and a's attempt could not be judged from the stored state.

The move of a courier to another fleet is the other case where only the code is looked at. After the refusal I read the row by SQL and expect `id_flotilla` to be a's id. I also try one update that carries both `estado_aprobacion` back to "aprobado" and `id_flotilla` set to b's id. It must be refused as a whole: the fleet stays a's and the state stays "suspendido". PostgreSQL applies an UPDATE statement completely or not at all, so this follows from the refusal of the fleet column, and it would catch a back end that applied the part it permits.

The opposite direction needs care about what to assert. When a's manager tries to claim the other fleet's courier, the answer depends on how the rule is enforced. A check on the column probably gives an error, whereas a rule that merely hides the row matches nothing and reports success. The comment beside `suspender` already notes that an update reaching no row raises no error. So I run the attempt through `actualizar`, which absorbs a refusal through `codigo`, ignore its result, and assert only that the stored fleet is still b's.

I considered pinning exact codes for the payment and courier refusals, as the errand test does with "P0001". Nothing in these lines establishes which code the server uses there, and a guess would tie the tests to an enforcement mechanism that may reasonably change. Keeping `EXPECT_NE` against "ok", and adding the accepted counterpart and the stored row, gives a firmer result without that assumption.

Every existing check stays, either as it is or with a more complete request behind it. The new expectations rest on behaviour the tests already rely on: two fleets with the same standing, refused statements that write nothing, and values that the comments already call good. One assumption remains, that a complete report with a given state is refused for that state. If the run contradicts it, the present check has been passing only because of the missing receipt, and that would be worth knowing.

@@ -104,6 +104,21 @@
             return e.code().toStdString();
         }
         return "ok";
+    }
+
+    // Counts a fleet's rows by SQL, so that a row hidden from its manager is counted too. The table
+    // goes into the text of the statement because its name cannot be a bound parameter.
+    int filasDe(const QString& tabla, const Flotilla& f) {
+        const QString sql = u"select count(*)::int as n from public.%1 where id_flotilla::text = $1"_s.arg(tabla);
+        return be->queryOne(sql, {f.id}).value(u"n"_s).toInt();
+    }
+
+    // Sends a payment report under the token of quien. The receipt always goes with it, so a refusal
+    // cannot be put down to a missing one; estado is sent only when the caller gives it.
+    void reportar(const Flotilla& quien, const QString& idFlotilla, int monto, const QString& estado = QString()) {
+        QJsonObject fila{{u"id_flotilla"_s, idFlotilla}, {u"monto"_s, monto}, {u"url_comprobante"_s, u"https://x/y.jpg"_s}};
+        if (!estado.isEmpty()) fila.insert(u"estado"_s, estado);
+        await(quien.client->from(u"liquidaciones_flotilla"_s).insert(fila).execute());
     }
 
     BackendFixture* be = nullptr;
@@ -171,10 +186,11 @@
     EXPECT_EQ(codigo([&] { mandado(a, 30, {u"  "_s}); }), "P0001");
     // The fleet is new in this test, so a count of zero proves that neither refused call left a
     // row behind.
-    EXPECT_EQ(be->queryOne(u"select count(*)::int as n from public.ventas where id_flotilla = $1::uuid"_s, {a.id})
-                  .value(u"n"_s)
-                  .toInt(),
-              0);
+    EXPECT_EQ(filasDe(u"ventas"_s, a), 0);
+    // The good halves of both calls make an accepted errand, so the zero fee and the blank task are
+    // what got them refused.
+    mandado(a, 30, {u"x"_s});
+    EXPECT_EQ(filasDe(u"ventas"_s, a), 1);
 }
 
 TEST_F(FlotillaBackEnd, TheManagerSwitchesAccessOfHisCouriersOnly) {
@@ -191,8 +207,8 @@
 
     // Tries the update and returns the state found by SQL afterwards. An update that matches no
     // reachable row raises no error here, so only the stored value tells whether it took effect.
-    auto suspender = [&](const QString& id) {
-        await(a.client->from(u"repartidores"_s)
+    auto suspender = [&](const Flotilla& quien, const QString& id) {
+        await(quien.client->from(u"repartidores"_s)
                   .update(QJsonObject{{u"estado_aprobacion"_s, u"suspendido"_s}, {u"motivo_desconexion"_s, u"Accidente"_s}})
                   .eq(u"id"_s, id)
                   .execute());
@@ -200,47 +216,54 @@
             .value(u"estado_aprobacion"_s)
             .toString();
     };
-    EXPECT_EQ(suspender(suyo), u"suspendido"_s);
-    EXPECT_EQ(suspender(ajeno), u"aprobado"_s);  // another fleet's courier is out of reach
-    // Only the access columns: moving a courier to another fleet is refused.
-    EXPECT_NE(codigo([&] {
-                  // The target fleet exists and the courier is one the manager has just updated,
-                  // so the refusal concerns the column and not a missing fleet or an unreachable
-                  // row.
-                  await(a.client->from(u"repartidores"_s)
-                            .update(QJsonObject{{u"id_flotilla"_s, b.id}})
-                            .eq(u"id"_s, suyo)
-                            .execute());
-              }),
-              "ok");
+    EXPECT_EQ(suspender(a, suyo), u"suspendido"_s);
+    EXPECT_EQ(suspender(a, ajeno), u"aprobado"_s);  // another fleet's courier is out of reach
+    // The same update works under b's token, so it is the fleet that stops a's manager.
+    EXPECT_EQ(suspender(b, ajeno), u"suspendido"_s);
+
+    auto actualizar = [&](const QString& id, const QJsonObject& valores) {
+        return codigo([&] { await(a.client->from(u"repartidores"_s).update(valores).eq(u"id"_s, id).execute()); });
+    };
+    auto guardado = [&](const QString& id) {
+        return be->queryOne(
+            u"select id_flotilla::text as f, estado_aprobacion as e from public.repartidores where id = $1"_s, {id});
+    };
+    // Only the access columns: moving a courier to another fleet is refused. The target fleet exists
+    // and the courier is one the manager has just updated, so the refusal concerns the column and
+    // not a missing fleet or an unreachable row.
+    EXPECT_NE(actualizar(suyo, QJsonObject{{u"id_flotilla"_s, b.id}}), "ok");
+    // An access column in the same update does not help, and is not written on its own either.
+    EXPECT_NE(actualizar(suyo, QJsonObject{{u"estado_aprobacion"_s, u"aprobado"_s}, {u"id_flotilla"_s, b.id}}), "ok");
+    EXPECT_EQ(guardado(suyo).value(u"f"_s).toString(), a.id);
+    EXPECT_EQ(guardado(suyo).value(u"e"_s).toString(), u"suspendido"_s);
+    // Nor can he claim another fleet's courier. The answer may be an error or an update of no row,
+    // so only the stored fleet is checked.
+    actualizar(ajeno, QJsonObject{{u"id_flotilla"_s, a.id}});
+    EXPECT_EQ(guardado(ajeno).value(u"f"_s).toString(), b.id);
 }
 
 TEST_F(FlotillaBackEnd, PaymentReportsArePendingAndTheDebtIsNotTheManagers) {
     // The insert gives no state, so the pendiente read below is the server's own choice.
-    await(a.client->from(u"liquidaciones_flotilla"_s)
-              .insert(QJsonObject{{u"id_flotilla"_s, a.id}, {u"monto"_s, 150}, {u"url_comprobante"_s, u"https://x/y.jpg"_s}})
-              .execute());
+    reportar(a, a.id, 150);
     // There is no filter by fleet: a single row comes back only if the token itself narrows the
     // list.
     const QJsonArray propias = await(a.client->from(u"liquidaciones_flotilla"_s).select(u"estado, monto"_s).execute());
     ASSERT_EQ(propias.size(), 1);
     EXPECT_EQ(propias.first()[u"estado"_s].toString(), u"pendiente"_s);
-    EXPECT_NE(codigo([&] {
-                  // Same fleet and same manager as the accepted report; what differs in kind is
-                  // that the state is given by the caller.
-                  await(a.client->from(u"liquidaciones_flotilla"_s)
-                            .insert(QJsonObject{{u"id_flotilla"_s, a.id}, {u"monto"_s, 99}, {u"estado"_s, u"aprobado"_s}})
-                            .execute());
-              }),
-              "ok");
-    EXPECT_NE(codigo([&] {
-                  // A report in a's name sent by b's manager, with no state given, so the fleet id
-                  // is what gets it refused.
-                  await(b.client->from(u"liquidaciones_flotilla"_s)
-                            .insert(QJsonObject{{u"id_flotilla"_s, a.id}, {u"monto"_s, 10}})
-                            .execute());
-              }),
-              "ok");
+    EXPECT_DOUBLE_EQ(propias.first()[u"monto"_s].toDouble(), 150);
+    // Same fleet, manager and receipt as the accepted report; what differs in kind is that the
+    // state is given by the caller.
+    EXPECT_NE(codigo([&] { reportar(a, a.id, 99, u"aprobado"_s); }), "ok");
+    // A report in a's name sent by b's manager is refused, and the same one for his own fleet is
+    // accepted, so the fleet id is what decides.
+    EXPECT_NE(codigo([&] { reportar(b, a.id, 10); }), "ok");
+    reportar(b, b.id, 10);
+    const QJsonArray deB = await(b.client->from(u"liquidaciones_flotilla"_s).select(u"estado, monto"_s).execute());
+    ASSERT_EQ(deB.size(), 1);
+    EXPECT_EQ(deB.first()[u"estado"_s].toString(), u"pendiente"_s);
+    EXPECT_DOUBLE_EQ(deB.first()[u"monto"_s].toDouble(), 10);
+    // Neither refused report left a row: a still has just the accepted one.
+    EXPECT_EQ(filasDe(u"liquidaciones_flotilla"_s, a), 1);
     EXPECT_TRUE(await(b.client->from(u"liquidaciones_flotilla"_s).select(u"id"_s).eq(u"id_flotilla"_s, a.id).execute()).isEmpty());
     EXPECT_NE(codigo([&] {
                   await(a.client->from(u"flotillas"_s)
